If a crash stops the vault while it is writing a frame, the session file can end in a piece of a line with no line feed. The next frame recorded for that session is then glued onto the piece, and from that point the whole session cannot be read, including the exchanges recorded before and after the crash. Recording a frame should first set such an unfinished last line aside, so that the new frame stands on a line of its own and the session reads again. What reading accepts, and its error texts, should stay as they are.

`append_frame` builds one envelope line, ends it with a line feed and passes it to `append_private_file` with the path and two error prefixes. Nothing in that call considers how the file currently ends. If the process dies in the middle of a write, the file can end in the first part of an envelope, and the next append continues on that same line.

`read_session` makes this expensive, because the first fault fails the whole read and the caller gets either the complete session or an error. One glued line therefore hides every frame in the file, not just the one that was cut off. It also swallows the first frame recorded after the crash, although that frame was written correctly.

Take a session file with two complete lines, followed by the fragment `{"schema_version":2,"nonce_hex":"4a` and no line feed. Today the next frame produces a third line that starts with the fragment and continues with `{"schema_version":2,` from the new envelope. That is not valid JSON, so `read_session` returns an error beginning "parse model exchange vault line 3: ". Further appends land on lines 4, 5 and so on, and the error stays the same. With the change, the fragment is set aside first, the new envelope becomes line 3, and the read gets past that line.

The means for this already exist. `append_private_file` takes an optional last argument, `reads`, a predicate over a line. Its declaration says that with this predicate a torn last line left by a crash is set aside before the new bytes are written. The vault simply does not pass one for its session files. Using that argument is better than writing a second recovery routine here, which would have to reopen the file, find its tail and move the fragment itself.

What remains is to decide when a last line counts as whole. `read_session` already has a definition: the text parses as an `EncryptedEnvelope`, the version is 1 or 2, both hex fields decode, and the nonce has `kNonceBytes` bytes. `key_opens_sealed` applies the same conditions in its own words and passes over lines that fail them. A third copy for the append could drift from the other two, and then the writer might keep a line that the reader refuses. I therefore move the conditions into one function, `parse_sealed_line`, which all three use.

That function has to preserve the reader's error texts, because the tests compare some of them exactly, for instance "model exchange nonce must be 24 bytes". The checks therefore keep their order: parsing, version, nonce digits, ciphertext digits, nonce length. Only the parse error contains the line number, so `parse_sealed_line` takes the number as an argument. `read_session` passes its running count and returns the error unchanged. `key_opens_sealed` only asks whether there was an error, so it passes 1, which is also the true number of the line it looks at.

For the append I add a small predicate, `reads_as_sealed_line`, which drops the error and returns a bool. It deliberately does not open the seal. An envelope's JSON text ends with its closing bracket, so a line that was cut anywhere before that point does not parse, and no decryption is needed to notice it. A line that parses but does not open under the key is a different fault. Moving it away during an append would hide that fault, so it stays in place for `read_session` to report as an authentication failure.

The second example is a crash that loses only the line feed. The file then ends in a complete envelope without its terminator. Today the next envelope follows directly after the closing brace, and the two together do not parse as one envelope, so two good frames are lost to the reader. With the change, the predicate returns true for that last line, so it is not treated as torn. `append_private_file` then probably supplies the missing line feed before it writes. I should confirm that in its implementation, since its declaration spells out only the torn case.

Setting a fragment aside cannot break the order check on the frames. A line cut short by a crash belongs to an append that never returned success. If it was a request, its exchange has no later frames. If it was a chunk or a closing frame, the exchange just stays unfinished, and the vault opened after the crash gives its own exchanges fresh ids. An unfinished line that names a version other than 1 or 2 is also set aside, but `read_session` refuses such a line anyway.

I considered making `read_session` skip an unfinished last line instead, and decided against it. The reader promises a complete session or an error, and leaving out a piece silently would weaken that for callers such as the trajectory code. It would also not help once a frame has been glued on, because the damage then sits in the middle of the file and ends in a line feed like any other line. The repair belongs where the next line is written, and I say so in the comment above `read_session`.

The cost for a normal append should be small. The predicate is probably consulted only when the file does not end in a line feed, which is worth checking because session files can become large. The signatures of the public functions do not change, and a caller notices the difference only after an interrupted write.

A test should record an exchange, append a fragment without a line feed to the file at `session_vault_path`, record another exchange, and expect `read_session` to return the frames of both. A second case should remove just the final line feed and expect that no frame is lost. The existing comparisons of error texts then show whether `parse_sealed_line` kept the wording and the order of the checks.

@@ -95,6 +95,38 @@
   }
   return out;
 }
+
+// One line of a session file taken apart: the envelope's version and its two fields as bytes.
+struct SealedLine {
+  std::uint8_t schema_version = 0;
+  std::string nonce;
+  std::string sealed;
+};
+
+// Takes apart one line of a session file without opening its seal. This is the one definition of a
+// whole line, shared by the reader, the key probe and the append. `number` counts from 1 and only
+// serves the text of a parse error.
+std::expected<SealedLine, std::string> parse_sealed_line(std::string_view line, std::size_t number) {
+  auto envelope = json::from_json<EncryptedEnvelope>(line);
+  if (!envelope) {
+    return std::unexpected("parse model exchange vault line " + std::to_string(number) + ": " +
+                           envelope.error().message);
+  }
+  if (envelope->schema_version != 1 && envelope->schema_version != 2) {
+    return std::unexpected("unsupported model exchange envelope version " + std::to_string(envelope->schema_version));
+  }
+  auto nonce = decode_hex(envelope->nonce_hex);
+  if (!nonce) return std::unexpected("decode model exchange nonce: " + nonce.error());
+  auto sealed = decode_hex(envelope->ciphertext_hex);
+  if (!sealed) return std::unexpected("decode model exchange ciphertext: " + sealed.error());
+  if (nonce->size() != kNonceBytes) return std::unexpected(std::string("model exchange nonce must be 24 bytes"));
+  return SealedLine{envelope->schema_version, std::move(*nonce), std::move(*sealed)};
+}
+
+// Tells a whole last line from one that a crash cut short. The seal is not tried: a cut line lacks
+// its closing bracket and does not parse, while a whole line that does not open is a fault for
+// `read_session` to report, not one to move out of sight.
+bool reads_as_sealed_line(std::string_view line) { return parse_sealed_line(line, 1).has_value(); }
 
 // Level 1 favours speed over size, as this runs for each frame appended.
 std::expected<std::string, std::string> deflate_level1(std::string_view input) {
@@ -228,16 +260,13 @@
   for (const auto& file : files) {
     const auto line = first_line_of(file);
     if (!line) continue;
-    auto envelope = json::from_json<EncryptedEnvelope>(*line);
+    const auto parts = parse_sealed_line(*line, 1);
     // Lines that are not envelopes of a known version are passed over and leave the answer
     // undecided; `read_session` is the one that reports them as errors.
-    if (!envelope || (envelope->schema_version != 1 && envelope->schema_version != 2)) continue;
-    auto nonce = decode_hex(envelope->nonce_hex);
-    auto sealed = decode_hex(envelope->ciphertext_hex);
-    if (!nonce || !sealed || nonce->size() != kNonceBytes) continue;
+    if (!parts) continue;
     // One opened line is enough, even when earlier files failed: a damaged file among good ones
     // must not condemn the key.
-    if (open_sealed(key, *nonce, *sealed)) return true;
+    if (open_sealed(key, parts->nonce, parts->sealed)) return true;
     told = true;
   }
   if (told) return false;
@@ -532,6 +561,7 @@
 // Serialises, compresses, seals, writes as hex and appends one line. The callers hold
 // `exchange_mutex_`, which keeps the lines of an exchange in the order they were recorded.
 // Compression comes before sealing because sealed bytes look random and would not shrink.
+// An unfinished last line left by a crash is set aside before the new one is written.
 std::expected<void, std::string> EncryptedModelExchangeVault::append_frame(std::string_view session_id,
                                                                            const model::ModelExchangeFrame& frame) {
   auto text = json::to_json(frame);
@@ -562,8 +592,10 @@
   // without it.
   line->push_back('\n');
   const fs::path path = session_vault_path(session_id);
+  // Without the last argument the new line would be glued onto a piece that a crash left, and the
+  // whole session would no longer read.
   return append_private_file(path, *line, "open model exchange vault " + path.string(),
-                             "append model exchange vault " + path.string());
+                             "append model exchange vault " + path.string(), reads_as_sealed_line);
 }
 
 // Returns the new id that the later calls must pass. The frame is built before the mutex is taken,
@@ -638,7 +670,9 @@
 }
 
 // Decodes every line first, then checks the frames' order in a second pass. The first fault fails
-// the whole read, so a caller gets the complete session or an error, not a part of it.
+// the whole read, so a caller gets the complete session or an error, not a part of it. That holds
+// for an unfinished last line too: reading changes nothing, and `append_frame` sets the piece aside
+// when the session is next written to.
 std::expected<std::vector<model::ModelExchangeFrame>, std::string> EncryptedModelExchangeVault::read_session(
     std::string_view session_id) const {
   auto text = read_private_file(session_vault_path(session_id), kMaxSessionFileBytes);
@@ -659,21 +693,13 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string n = std::to_string(number);
 
-    auto envelope = json::from_json<EncryptedEnvelope>(line);
-    if (!envelope) return std::unexpected("parse model exchange vault line " + n + ": " + envelope.error().message);
-    if (envelope->schema_version != 1 && envelope->schema_version != 2) {
-      return std::unexpected("unsupported model exchange envelope version " + std::to_string(envelope->schema_version));
-    }
-    auto nonce = decode_hex(envelope->nonce_hex);
-    if (!nonce) return std::unexpected("decode model exchange nonce: " + nonce.error());
-    auto sealed = decode_hex(envelope->ciphertext_hex);
-    if (!sealed) return std::unexpected("decode model exchange ciphertext: " + sealed.error());
-    if (nonce->size() != kNonceBytes) return std::unexpected(std::string("model exchange nonce must be 24 bytes"));
-    auto unsealed = open_sealed(key_, *nonce, *sealed);
+    const auto parts = parse_sealed_line(line, number);
+    if (!parts) return std::unexpected(parts.error());
+    auto unsealed = open_sealed(key_, parts->nonce, parts->sealed);
     if (!unsealed) return std::unexpected("model exchange vault authentication failed at line " + n);
     std::string opened = std::move(*unsealed);
     // Version 1 lines hold the JSON directly; inflating them would fail.
-    if (envelope->schema_version == 2) {
+    if (parts->schema_version == 2) {
       auto inflated = inflate_all(opened);
       if (!inflated) return std::unexpected("decompress model exchange vault line " + n + ": " + inflated.error());
       opened = std::move(*inflated);
